The pipe peer can only exchange values through the typed calls `s`, `b`, `i` and `l`. A test therefore cannot make it send a frame whose payload does not fit its type, or have it show the exact payload bytes it received.

Add a kind `f`. `write f:<type>:<payload>` should send one frame of that type, and `read f:<type>` should read one and print `f:<type>:<payload>`. The type is decimal and the payload is lowercase hex, possibly empty. A malformed `f` argument should end in `fail:<index>`. Existing kinds must behave as before, and the usage text should mention the new forms.

This program is the far end of the updater's channel, so whatever it can say limits what a test can check. Today its vocabulary is four kinds: `s`, `b`, `i` and `l`. On the write side each argument becomes a typed call; the `l` case, for instance, passes its number to `WriteInt64`. On the read side the `l` case calls `ReadInt64` and prints the result as a decimal number.

That covers the well-formed exchange, but the channel's contract in `NamedPipe.h` says more. A 32-bit integer or boolean frame must carry exactly 4 bytes, and a 64-bit integer exactly 8. Any nonzero value in a boolean frame reads as true, and a text frame needs at least one unit. None of these rules can be provoked by a peer that only calls the typed writers, because those writers produce correct payloads. Similarly, a peer that prints only decoded values cannot show that the bytes on the wire have the documented layout. If both ends made the same byte-order mistake, a round trip would still look right.

The class already offers what is needed. `WriteFrame` takes a buffer, a length and a type, and `ReadFrame` returns the payload for an expected type; both are public. So the peer needs no socket code of its own. It only needs a way to express a type and some bytes on the command line. I prefer this to opening a raw socket in the helper, which would duplicate the path lookup, the lock and the same-user check. It does mean that the magic and the length field are always the correct ones from `WriteFrame`. That is acceptable here, because the new kind is about types and payloads.

For the syntax I keep the existing shape, with one letter and a colon, and call the kind `f`. The writer takes `f:<type>:<payload>` and the reader takes `f:<type>`, since `ReadFrame` has to know which type to expect. The reader prints `f:<type>:<payload>`, which is exactly the form the writer accepts. A test can therefore compare the output of one side with the argument of the other without converting anything.

The payload is hex because it may contain NUL bytes, which a program argument cannot carry, and because hex is safe on a line of output. I accept only lowercase digits, the same ones the reader prints, so every payload has a single spelling. An empty payload is valid: `f:2:` means a text frame with no units, which is one of the cases the contract has the text reader refuse.

The dispatch needs a small adjustment. `ReadOne` receives a single `char`, and `main` passes it `argv[i][0]`, so the type after the colon would be lost. I change it to take the whole argument, as `WriteOne` already does, and to switch on `argument[0]`. An empty argument behaves as it does today: indexing a constant empty string at position 0 yields the NUL character, which matches no case and falls to `default`. Any text that follows a known letter is still ignored for the four old reader kinds.

Take `write f:4:02000000` as a first example. Under the present code the argument passes the length and colon check in `WriteOne`, but no case matches `f`, so `default` returns false. The writer prints `fail:0` and exits with 2 without sending anything. With the new case, the value after the first colon is `4:02000000`. It splits into type 4 and the four bytes 02 00 00 00, which go to `WriteFrame`. A client calling `ReadBool` should then get true, because the contract treats any nonzero value as true.

The second example goes the other way. Suppose the server end writes the text `ab` and the peer runs with `read f:2`. At present `ReadOne` sees the letter `f`, reaches `default`, and the peer prints `fail:0`. With the new case it calls `ReadFrame(2)` and prints `f:2:610062000000`. Those are the two UTF-16LE units followed by the NUL unit, which is the documented layout.

Parsing deserves more care than in the numeric kinds, where `std::strtol` and `std::strtoll` accept almost anything. If a typo in a raw frame silently became type 0 or a shortened payload, a test that expects a refusal could pass for the wrong reason. So the type must consist of decimal digits only and fit in 32 bits. The payload must have an even number of digits, all from the lowercase hex set. The check for digits also rules out the signs and leading spaces that `std::strtoull` would otherwise accept, and a number too large even for that function comes back as its maximum, so the range check catches it.

When an `f` argument is malformed, the function returns false before it calls the pipe, and the result is the same `fail:<index>` with exit code 2 that a failed transfer gives. I considered a separate message for it, but callers already have to handle this form, and the existing kinds report a missing colon in the writer the same way. The comment at the top of the program currently ties the message to a value that could not be read or written, so it has to mention the malformed argument too.

The usage line also needs the new forms, since `<kind>` and `<kind:value>` alone would not tell anyone that `f` takes a type when reading and a type plus payload when writing. It goes to `stderr` and only appears when no mode is given, so the regular output is unaffected. Nothing changes in how either end is opened, and the reader still flushes after each value.

Tests that use this should pin down a few things. Raw frames with short payloads, such as `f:3:0100`, should make `ReadInt32` fail, while `f:3:01000000` should give 1. An `f:2:` frame should make `ReadString` fail. In the opposite direction, each typed writer should yield the documented bytes, for example `f:3:feffffff` for the integer -2.

The peer's own parsing is worth a check as well: `f:3:0`, `f:3:0G` and `f:x:00` should each end in `fail:<index>` with nothing sent. A run that mixes old kinds with `f` should keep its order and indices, because every argument still stands for one frame. The remaining cost is small: a few helpers for hex and the type number, kept in the anonymous namespace next to the functions that use them.

@@ -1,14 +1,20 @@
 // The other end of the updater's channel, in a process of its own:
 //     ostrolux_pipe_peer read <kind>...       opens the client end and reads one value per kind
 //     ostrolux_pipe_peer write <kind:value>... opens the server end and writes the values
-// Kinds: s (text, ASCII here), b (bool, 0 or 1), i (32-bit), l (64-bit). The reader prints each value
-// as "<kind>:<value>" on a line of its own. Exits with 0, or with 2 after printing "fail:<index>" at
-// the first value that could not be read or written (index -1: the end could not be opened).
+// Kinds: s (text, ASCII here), b (bool, 0 or 1), i (32-bit), l (64-bit), and f for a frame given by
+// its type and payload bytes, which need not fit each other: "f:<type>" reads a frame of the type,
+// "f:<type>:<payload>" writes one (type in decimal, payload in lowercase hex, possibly empty).
+// The reader prints each value as "<kind>:<value>" on a line of its own, a frame in the form that
+// the writer takes. Exits with 0, or with 2 after printing "fail:<index>" at the first value that
+// could not be read or written or whose f argument is malformed (index -1: the end could not be
+// opened).
 #include "platform/NamedPipe.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -19,9 +25,34 @@
     return 2;
 }
 
-bool ReadOne(Platform::VNamedPipeAbstract& pipe, char kind)
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+std::string ToHex(const std::string& bytes)
 {
-    switch (kind)
+    std::string hex;
+    for (const unsigned char byte : bytes)
+    {
+        hex += HexDigits[byte >> 4];
+        hex += HexDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Decimal digits only, within 32 bits.
+bool ParseFrameType(const std::string& digits, uint32_t& type)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+    if (number > UINT32_MAX)
+        return false;
+    type = static_cast<uint32_t>(number);
+    return true;
+}
+
+bool ReadOne(Platform::VNamedPipeAbstract& pipe, const std::string& argument)
+{
+    switch (argument[0])
     {
     case 's':
     {
@@ -56,9 +87,37 @@
         std::printf("l:%lld\n", static_cast<long long>(value));
         return true;
     }
+    case 'f':
+    {
+        uint32_t type = 0;
+        if (argument.size() < 2 || argument[1] != ':' || !ParseFrameType(argument.substr(2), type))
+            return false;
+        const std::optional<std::string> payload = pipe.ReadFrame(type);
+        if (!payload)
+            return false;
+        std::printf("f:%u:%s\n", type, ToHex(*payload).c_str());
+        return true;
+    }
     default:
         return false;
     }
+}
+
+// Pairs of lowercase hex digits only; no digits give no bytes.
+bool FromHex(const std::string& hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+    {
+        const size_t high = HexDigits.find(hex[i]);
+        const size_t low = HexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 bool WriteOne(Platform::VNamedPipeAbstract& pipe, const std::string& argument)
@@ -76,6 +135,16 @@
         return pipe.WriteInt32(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
     case 'l':
         return pipe.WriteInt64(std::strtoll(value.c_str(), nullptr, 10));
+    case 'f':
+    {
+        const size_t colon = value.find(':');
+        uint32_t type = 0;
+        std::string payload;
+        if (colon == std::string::npos || !ParseFrameType(value.substr(0, colon), type)
+            || !FromHex(value.substr(colon + 1), payload))
+            return false;
+        return pipe.WriteFrame(payload.data(), static_cast<uint32_t>(payload.size()), type);
+    }
     default:
         return false;
     }
@@ -87,7 +156,8 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s read <kind>... | write <kind:value>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s read <kind|f:type>... | write <kind:value|f:type:payload>...\n",
+                     argv[0]);
         return 1;
     }
     const std::string mode = argv[1];
@@ -98,7 +168,7 @@
             return Failed(-1);
         for (int i = 2; i < argc; ++i)
         {
-            if (!ReadOne(pipe, argv[i][0]))
+            if (!ReadOne(pipe, argv[i]))
                 return Failed(i - 2);
             std::fflush(stdout);
         }
